The in-level menu tests mostly stop at the first advertisement. A skip closed early is said to leave the task "skippable again", but no test presses skip a second time. No test skips the task that follows a skipped one, and the interstitial is not followed past its interval. Players meet all of these in an ordinary run, and a guard or a button state left behind by one advertisement would go unnoticed. Please extend the menu tests to cover these repeat uses, including whether the skip button is still offered afterwards. Keep the existing checks.

The tests around the menu's advertising each follow at most one advertisement and then stop. The test for a skip closed without the reward presses the button, closes the advertisement, sees the guard free and then ends the task with `GameOver(true)`. Its name promises that the task is skippable again, yet it never presses skip again. It therefore proves only half of what it says.

The rewarded path has the same shape. The test for a skip watched to the reward expects `events.skips` to be 1 and `IsDone()` to be false after 0.6 seconds, and there it ends. A real run has a next task with a skip of its own. If the first skip left something behind, such as a callback that fires again on the next skip or a button that never returns, this test would still pass.

The interstitial test goes a little further, because it makes three confirmations. The third falls within the interval and goes on at once. What is missing is the other side of that rule, which is that an interstitial runs again once the interval is over. A countdown that never reached its end would satisfy the present checks, since they only ask that the third confirmation is not held up.

I extend the interstitial test rather than write a separate one, because it has already brought the run to the right state. After the third confirmation `events.levelDone` has three entries. I wait until `ads->InterstitialAdIsLoad()` holds, which the manager documents as an object that is loaded with the interval passed. The interval is 30 seconds of real time, and `StepUntil` allows 60 seconds of the engine's clock by default, so the wait fits without a limit of its own.

The values there are easy to follow. Today the test ends with three entries in `levelDone` and no interstitial on screen. With the extension the fourth confirmation first leaves the size at 3, because the menu waits. The time scale then drops to 0 while the advertisement runs, and afterwards the size is 4 and the scale is back at 1. I compare the final list with four `false` values, so that an unexpected `true` fails as well as a missing entry.

For the skip I want a test that closes the advertisement early twice and then watches one to the reward. Closing it twice matters, because a fault that shows only from the second request onwards would slip past a single close. Each round checks that `IsDone()` is false again, and after both rounds `events.skips` must still be 0. The last press must bring it to exactly 1. With the present checks the only known value is 0 after one close, and nothing says what the next press does.

That test needs two kinds of advertisement in one run: one that stays until it is closed, and one that runs to its reward and closes by itself. The existing tests spell these settings out inline, with 600 seconds and `closeAtEnd` false in one, and 0.1 seconds in the other. Since the new cases need the same settings, I give each a name in the fixture and let the two existing tests use them. The values stay as they are. The network applies new settings to showings that start afterwards, so calling `Configure` between presses is enough.

Waiting for the second rewarded advertisement takes some care. `WaitRewardedLoaded` returns at once if the manager already reports one as loaded, and right after a close that answer could still belong to the advertisement just shown. I have not confirmed at which point the manager clears it. Running 0.6 seconds first avoids depending on that moment, because the quick network answers a load within 0.005 seconds. The wait that follows still fails the test if nothing is loaded in the end.

The same 0.6 seconds is what the existing reward test gives the skip button to fade out. In the case of two tasks in a row, one wait therefore covers both the fade and the next load. I assert that the guard is free before calling `GamePlay()` for the second task. Otherwise a slow fade would show up later as a puzzling failure of the second press.

In that two-task case the second press must not count immediately. Right after the click `IsDone()` is true and `events.skips` is still 1, because the reward of the second advertisement has yet to be earned. Only then may the count reach 2, and after another 0.6 seconds it must still be 2. A leftover callback from the first skip would most likely appear as a count that is too high or that arrives too early.

I also use `IsSkipShown()`, which the menu already offers and these tests ignore. After an early close it should be true, because the button takes clicks until its fade-out starts. After a granted skip it should be false until `GamePlay()` is called again. This separates a free guard from a button the player can actually use. `IsDone()` alone cannot tell the two apart, and `Click()` runs its handlers whether or not the button is interactable.

I considered covering the restart button's interstitial at the same time, but I leave it out. Restarting reloads the active level scene, and this fixture builds a bare menu node rather than a level. Such a case would probably need scene loading in the support code, and it concerns a different question from repeated use. I also keep calling `ShowInterstitialAdNext()` directly, as the surrounding checks do, because the wiring of the next button is not what is in doubt here.

The helper that presses skip and closes early returns a `bool` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would run on in a broken state. With a result, `ASSERT_TRUE` stops the test at the round that failed, and the message can name the press. No production code changes, and the existing expectations all remain, so the only visible effect is that the menu's tests now fail if a second advertisement in a run goes wrong.

@@ -1,5 +1,5 @@
 // The in-level menu's use of the advertising manager: the skip button's rewarded
-// request and the interstitial between tasks.
+// request and the interstitial between tasks, the first of a run and those after it.
 
 #include <string>
 #include <vector>
@@ -57,6 +57,30 @@
     auto showing = hf::AdNetwork::Get().CurrentShowing();
     return showing && showing->kind == hf::AdKind::Interstitial;
   }
+  /// Advertisements that stay on screen, far from their reward, until they are closed.
+  static hf::AdNetworkSettings AdsUntilClosed() {
+    hf::AdNetworkSettings network = QuickAds();
+    network.showSeconds = 600;
+    network.closeAtEnd = false;
+    return network;
+  }
+  /// Advertisements that soon run to their reward and close by themselves.
+  static hf::AdNetworkSettings AdsToTheReward() {
+    hf::AdNetworkSettings network = QuickAds();
+    network.showSeconds = 0.1;
+    return network;
+  }
+  /// After a showing: time for the skip button's fade and the next load, then until one is ready.
+  bool WaitNextRewardedLoaded() {
+    engine.RunSeconds(0.6);
+    return WaitRewardedLoaded();
+  }
+  /// Presses skip and closes the advertisement before its reward; false when a step of it fails.
+  bool SkipAndCloseEarly() {
+    skipBtn->Click();
+    return StepUntil([] { return hf::Time::TimeScale() == 0; }) && hf::AdNetwork::Get().CloseShowing() &&
+           StepUntil([this] { return !ads->isRewardAdShowing; });
+  }
 
   MenuManager* menu = nullptr;
   hf::Button* skipBtn = nullptr;
@@ -83,13 +107,19 @@
   menu->ShowInterstitialAdNext();
   EXPECT_EQ(events.levelDone.size(), 3u);
   EXPECT_FALSE(InterstitialOnScreen());
+
+  // Once the interval has run out the fourth waits for an interstitial again.
+  ASSERT_TRUE(StepUntil([this] { return ads->InterstitialAdIsLoad(); }));
+  menu->ShowInterstitialAdNext();
+  EXPECT_EQ(events.levelDone.size(), 3u) << "waits for the second interstitial";
+  ASSERT_TRUE(StepUntil([] { return hf::Time::TimeScale() == 0; }));
+  ASSERT_TRUE(StepUntil([&] { return events.levelDone.size() == 4; }));
+  EXPECT_EQ(hf::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(events.levelDone, std::vector<bool>(4, false));
 }
 
 TEST_F(MenuAdsTest, ASkipClosedWithoutTheRewardLeavesTheTaskPlayableAndSkippableAgain) {
-  hf::AdNetworkSettings network = QuickAds();
-  network.showSeconds = 600;
-  network.closeAtEnd = false;
-  Build(network);
+  Build(AdsUntilClosed());
   BuildMenu();
   MenuEvents events;
   ASSERT_TRUE(WaitRewardedLoaded());
@@ -103,15 +133,14 @@
 
   EXPECT_EQ(events.skips, 0);
   EXPECT_FALSE(menu->IsDone()) << "the guard is free again";
+  EXPECT_TRUE(menu->IsSkipShown()) << "the skip is still offered";
   menu->GameOver(true);
   EXPECT_TRUE(menu->IsDone()) << "the task's own end is heard";
   EXPECT_EQ(events.levelDone, (std::vector<bool>{true}));
 }
 
 TEST_F(MenuAdsTest, ASkipWatchedToTheRewardSkipsTheTaskOnce) {
-  hf::AdNetworkSettings network = QuickAds();
-  network.showSeconds = 0.1;
-  Build(network);
+  Build(AdsToTheReward());
   BuildMenu();
   MenuEvents events;
   ASSERT_TRUE(WaitRewardedLoaded());
@@ -121,6 +150,50 @@
   engine.RunSeconds(0.6);
   EXPECT_EQ(events.skips, 1);
   EXPECT_FALSE(menu->IsDone()) << "cleared when the skip button has faded out";
+  EXPECT_FALSE(menu->IsSkipShown()) << "gone until the next task is played";
+}
+
+TEST_F(MenuAdsTest, ASkipClosedEarlyTwiceIsStillGrantedWhenWatchedToTheReward) {
+  Build(AdsUntilClosed());
+  BuildMenu();
+  MenuEvents events;
+  ASSERT_TRUE(WaitRewardedLoaded());
+
+  for (int press = 1; press <= 2; ++press) {
+    ASSERT_TRUE(SkipAndCloseEarly()) << "press " << press;
+    ASSERT_FALSE(menu->IsDone()) << "press " << press;
+    ASSERT_TRUE(WaitNextRewardedLoaded()) << "press " << press;
+  }
+  EXPECT_EQ(events.skips, 0);
+  EXPECT_EQ(hf::Time::TimeScale(), 1.0f);
+
+  hf::AdNetwork::Get().Configure(AdsToTheReward());
+  skipBtn->Click();
+  ASSERT_TRUE(StepUntil([&] { return events.skips > 0; }));
+  engine.RunSeconds(0.6);
+  EXPECT_EQ(events.skips, 1) << "the closed ones add nothing";
+  EXPECT_FALSE(menu->IsDone());
+}
+
+TEST_F(MenuAdsTest, TheTaskAfterASkippedOneIsSkippedWithAnAdvertisementOfItsOwn) {
+  Build(AdsToTheReward());
+  BuildMenu();
+  MenuEvents events;
+  ASSERT_TRUE(WaitRewardedLoaded());
+  skipBtn->Click();
+  ASSERT_TRUE(StepUntil([&] { return events.skips > 0; }));
+  ASSERT_TRUE(WaitNextRewardedLoaded());
+  ASSERT_FALSE(menu->IsDone());
+
+  menu->GamePlay();  // the next task
+  EXPECT_TRUE(menu->IsSkipShown());
+  skipBtn->Click();
+  EXPECT_TRUE(menu->IsDone());
+  EXPECT_EQ(events.skips, 1) << "waits for its own reward";
+  ASSERT_TRUE(StepUntil([&] { return events.skips > 1; }));
+  engine.RunSeconds(0.6);
+  EXPECT_EQ(events.skips, 2);
+  EXPECT_FALSE(menu->IsDone());
 }
 
 TEST_F(MenuAdsTest, ASkipWithNothingToShowFreesTheGuardAtOnce) {
